The speaker track test spells out twice how a span of speaker changes is selected and moved onto a seek's timeline, once for a run's frames and once for the lead-in. State that rule once, so the two cannot drift apart. The tested samples and checks stay as they are.

The comparison between a seeked track and a run from power-on only means something if the lead-in and the frames use the same timeline. Today each side works that out for itself. Record collects changes while `changes[next].time <= time` and then subtracts `shift` from everything in `own` in a second loop. The test body walks `changes` from `c.lead_in_from` while the time is at most `shift`, and subtracts `shift` as it copies. It is one rule in two shapes, and a slip in one bound would probably show up as a puzzling sample mismatch rather than as a mistake in the test.

I want one helper, `AppendChanges`, that takes the index to start from, the inclusive upper instant and the shift, and returns the index of the first change it did not take. Record needs that index to carry on at the next frame, while the lead-in can ignore it. I prefer appending to a vector over returning a new one, because the first frame of a seek may already hold the repeated speaker state in `own`, and that state has to stay at the head.

That repeated state is the one thing to watch. It is currently stamped with `shift` and relies on the later loop to bring it to zero. Once the helper shifts only what it appends, the repeated change must be given time 0 directly. With a shift of 1,000 ticks, a sounding change at 400 and another at 1,300 within the first frame, `own` holds times 1,000 and 1,300 before the second loop, and 0 and 300 after it. With the helper it holds 0 and 300 at once. The lead-in for the same shift holds the first change at -600 either way.

A lead-in whose starting change lies after `shift` stays empty, since the loop condition fails at once. No new case is needed: the existing size and sample comparisons already exercise both uses, and their expectations do not change.

@@ -46,6 +46,17 @@
   return static_cast<std::int64_t>((static_cast<__int128>(t) * 48'000 + kTicksPerSecond - 1) / kTicksPerSecond);
 }
 
+// Appends the changes from index `next` on, up to the instant `until`, to
+// out, moved back by `shift`; gives the index of the first one after them.
+std::size_t AppendChanges(const std::vector<SpeakerChange>& changes, std::size_t next, Ticks until, Ticks shift,
+                          std::vector<SpeakerChange>& out) {
+  for (; next < changes.size() && changes[next].time <= until; ++next) {
+    out.push_back(changes[next]);
+    out.back().time -= shift;
+  }
+  return next;
+}
+
 // A run's frames, each with the changes up to its instant, to `end`.
 std::vector<std::int16_t> Record(frontends::SpeakerTrack& track, const std::vector<SpeakerChange>& changes,
                                  std::uint64_t first_frame, Ticks shift, Ticks end) {
@@ -57,10 +68,9 @@
     std::vector<SpeakerChange> own;
     if (k == first_frame && shift != 0 && next > 0 && changes[next - 1].sounding) {
       own.push_back(changes[next - 1]);
-      own.back().time = shift;
+      own.back().time = 0;
     }
-    for (; next < changes.size() && changes[next].time <= time; ++next) own.push_back(changes[next]);
-    for (SpeakerChange& change : own) change.time -= shift;
+    next = AppendChanges(changes, next, time, shift, own);
     track.OnFrame(time - shift, own, out);
   }
   track.OnEnd(end - shift, {}, out);
@@ -96,10 +106,7 @@
       const auto landing = static_cast<std::uint64_t>(c.seek_s * kTicksPerSecond / kFramePeriodTicks) + 1;
       const Ticks shift = static_cast<Ticks>(landing - 1) * kFramePeriodTicks;
       std::vector<SpeakerChange> lead_in;
-      for (std::size_t i = c.lead_in_from; i < changes.size() && changes[i].time <= shift; ++i) {
-        lead_in.push_back(changes[i]);
-        lead_in.back().time -= shift;
-      }
+      AppendChanges(changes, c.lead_in_from, shift, shift, lead_in);
       frontends::SpeakerTrack track(kind);
       const bool sounding = !lead_in.empty() && lead_in.back().sounding;
       track.OnLeadIn({shift, lead_in, sounding ? 1u : 0u});
